In the scroll bar mouse handling, `press` and `drag` spell out the same steps twice, once for the bar that moves the rows and once for the bar that moves the columns. A press on a thumb is also reported back through two output references. A correction to one bar can easily miss the other, and a mixed-up axis is hard to spot.

Please have both bars go through the same steps in `press` and in `drag`, with the choice of axis made in one place. What callers get from a press or a drag must stay the same.

`press` has two branches that differ only in axis. The rows branch takes `y - b.y`, `b.h`, `rows_span` and `origin.row`, and the columns branch takes `x - b.x`, `b.w`, `cols_span` and `origin.col`. Everything else is the same: ask `along` what the press means, set `dragging_` if the thumb was grabbed, and otherwise write the new coordinate. `drag` repeats the same pairs around `origin_at`. The two axes are therefore written out four times, and a `b.w` where `b.h` belongs would still compile.

The second awkward point is how `along` reports its result. It returns an optional cell number, but it also writes the grab offset through `int& grab` and sets `bool& grabbed`. The returned `std::nullopt` and `grabbed == true` always mean the same thing, because the only path that returns nothing is the one that sets the flag. The caller still has to check both, and it needs a comment to explain why.

I want one small value that describes a bar along its own length: the pointer's distance from the start of the trough, the trough's length, the `BarSpan`, and which part of the origin the bar moves. A pointer to member of `Screen::Position` suits that last item, since `row` and `col` are both plain `int` members. One function fills this value for either bar, and it becomes the only place where `x` goes with `w` and `y` goes with `h`. `press` and `drag` then contain no axis arithmetic of their own.

I considered a helper that takes a whole branch of `press`, with the box, the span and a reference to the coordinate as parameters. That would add more arguments to `along`, which already takes six, and `drag` would need a second helper with nearly the same list. A templated axis would also work, but the choice is made at run time from the pointer or from `dragging_`, so it would only move the branching elsewhere. The private `Dragging` enum cannot be named from a free function, so a plain `bool rows` selects the bar, and the mapping back to `Dragging` stays inside `press`.

With the thumb measured in `press`, the helper that decides on paging needs only the pointer, the thumb and the span. It answers one question: which cell the press pages to, or nothing when the press is on the thumb. An empty answer now leads straight to recording the grab, so the flag and both output references are no longer needed. The comparisons stay as they are: a press before `t.start` pages back, a press at or beyond `t.start + t.length` pages on, and the result is still not clamped.

Take a press in the trough left of the columns thumb, with the view at row 3, column 20 and 40 columns shown. Today `along` returns 20 - 40, so `press` gives row 3, column -20. Under the new code the paging helper returns the same -20, which is stored through the pointer to `col`, and the row stays at 3. For a grab, take a rows thumb that starts at 60 and a press at 70, both counted from the start of the trough and with 70 inside the thumb. Both versions set `grab_` to 10, record the rows bar and return nothing. Moving the pointer to 72 then makes `drag` call `origin_at` with a start of 62 in both versions.

Some details of order have to survive. The rows bar is tested first today, so if a point ever lay in both boxes the rows bar would win, and the columns test must therefore count only when the rows test fails. A press in the trough leaves `dragging_` and `grab_` untouched, and that must stay true even if a release was missed. The function that describes a bar dereferences the optional box, so both callers have to make sure that the bar exists first. `press` does this through its `contains` tests and `drag` by checking the box for the side being dragged.

`drag` must also keep returning nothing when no thumb is held or when the bar has disappeared from the layout, which probably happens if the window grows during a drag. The comparison with `model.view_origin()` that follows stays in place, so a drag that proposes the current origin still gives `std::nullopt`. The existing unit tests rely on that, as they expect nothing from a drag that leaves the view where it is. The signatures do not change either, so the mouse code that forwards button and motion events needs no attention.

Tests are most useful where a swapped axis would show. I would press on each side of the columns thumb with a non-zero row and check that only the column changes, then do the same for the rows bar with a non-zero column. I would also grab each thumb away from its first pixel, check that the press returns nothing, and check that a drag to the same point returns nothing as well where the thumb's position maps back to the current origin. A press outside both bars, followed by a drag, should give nothing from either call.

@@ -9,15 +9,27 @@
 namespace console::window {
 namespace {
 
-// Along a bar: a press before the thumb pages back, after it pages on, on it grabs.
-std::optional<int> along(int at, int trough, BarSpan span, int least, int& grab, bool& grabbed) {
-  const Thumb t = thumb_of(trough, span, least);
+// A bar as the pointer meets it, along its own length, so that both bars share the same steps.
+struct Bar {
+  int at = 0;      // the pointer, in pixels from the start of the trough
+  int trough = 0;  // the trough's length in pixels
+  BarSpan span;
+  int Screen::Position::*part = nullptr;  // the part of the origin that the bar moves
+};
+
+// The bar that moves the rows, or else the one that moves the columns; the layout must have it.
+Bar bar_along(bool rows, int x, int y, const Layout& layout, Screen::Position origin) {
+  const Box& b = rows ? *layout.rows_bar : *layout.cols_bar;
+  if (rows) return {y - b.y, b.h, rows_span(layout, origin), &Screen::Position::row};
+  return {x - b.x, b.w, cols_span(layout, origin), &Screen::Position::col};
+}
+
+// A press before the thumb pages back and after it pages on; on the thumb there is no page.
+std::optional<int> page_from(int at, const Thumb& t, BarSpan span) {
   // A page is the number of cells in view. The result is not clamped here: origin 15 with 20 shown
   // pages back to -5.
   if (at < t.start) return span.origin - span.shown;
   if (at >= t.start + t.length) return span.origin + span.shown;
-  grab = at - t.start;
-  grabbed = true;
   return std::nullopt;
 }
 
@@ -27,26 +39,17 @@
                                                   const Screen& model, CellSize cell) {
   const int least = bar_thickness(cell);
   Screen::Position origin = model.view_origin();
-  bool grabbed = false;
-  if (layout.rows_bar && layout.rows_bar->contains(x, y)) {
-    const Box& b = *layout.rows_bar;
-    const auto row =
-        along(y - b.y, b.h, rows_span(layout, model.view_origin()), least, grab_, grabbed);
-    // A grab moves nothing yet, so along gives no row and the press ends without a new origin.
-    if (grabbed) dragging_ = Dragging::rows;
-    if (!row) return std::nullopt;
-    origin.row = *row;
+  const bool rows = layout.rows_bar && layout.rows_bar->contains(x, y);
+  if (!rows && !(layout.cols_bar && layout.cols_bar->contains(x, y))) return std::nullopt;
+  const Bar bar = bar_along(rows, x, y, layout, origin);
+  const Thumb t = thumb_of(bar.trough, bar.span, least);
+  if (const auto page = page_from(bar.at, t, bar.span)) {
+    origin.*bar.part = *page;
     return origin;
   }
-  if (layout.cols_bar && layout.cols_bar->contains(x, y)) {
-    const Box& b = *layout.cols_bar;
-    const auto col =
-        along(x - b.x, b.w, cols_span(layout, model.view_origin()), least, grab_, grabbed);
-    if (grabbed) dragging_ = Dragging::cols;
-    if (!col) return std::nullopt;
-    origin.col = *col;
-    return origin;
-  }
+  // A grab moves nothing yet, so the press ends without a new origin.
+  grab_ = bar.at - t.start;
+  dragging_ = rows ? Dragging::rows : Dragging::cols;
   return std::nullopt;
 }
 
@@ -56,17 +59,13 @@
   Screen::Position origin = model.view_origin();
   // The pointer is not tested against the bar, so a drag goes on when the mouse strays off it
   // sideways.
-  if (dragging_ == Dragging::rows && layout.rows_bar) {
-    const Box& b = *layout.rows_bar;
-    // Taking off grab_ keeps the same point of the thumb under the pointer: a thumb at 60 pressed
-    // at 70 has grab_ 10, and moving to 72 asks for a start of 62.
-    origin.row = origin_at(b.h, rows_span(layout, model.view_origin()), least, y - b.y - grab_);
-  } else if (dragging_ == Dragging::cols && layout.cols_bar) {
-    const Box& b = *layout.cols_bar;
-    origin.col = origin_at(b.w, cols_span(layout, model.view_origin()), least, x - b.x - grab_);
-  } else {
-    return std::nullopt;
-  }
+  const bool rows = dragging_ == Dragging::rows;
+  const auto& box = rows ? layout.rows_bar : layout.cols_bar;
+  if (dragging_ == Dragging::none || !box) return std::nullopt;
+  const Bar bar = bar_along(rows, x, y, layout, origin);
+  // Taking off grab_ keeps the same point of the thumb under the pointer: a thumb at 60 pressed
+  // at 70 has grab_ 10, and moving to 72 asks for a start of 62.
+  origin.*bar.part = origin_at(bar.trough, bar.span, least, bar.at - grab_);
   if (origin == model.view_origin()) return std::nullopt;
   return origin;
 }
